Some checks in the body save tests can pass for the wrong reason. A check that a restored top face has no identity also passes when the restored body lacks that face. The orphan test never shows that its file named the identity before it was deleted. The archive round trip looks for the same registration key in both passes. The bad-file test assumes that its source file is intact. Tighten these tests so that each such gap shows up as a failure, because a real regression in save or restore could otherwise go unnoticed.

The weak point shared by these tests is the check for absence. topOf finds the restored counterpart of the top face by its place in the face list and returns null when the other body's list is too short. The callers pass that result straight to gcFaceIdAttrib_w::getFromEntity, which probably answers null for a null face. A test that expects no attribute therefore cannot tell a face without an identity from a face that was never restored.

Take a top face at place 6 of 8 and a restored body with only 5 faces. The present loop stops at i = 6, the condition 6 < 5 is false, and topOf returns null, so a comparison with nullptr succeeds. With the new code the same input records a failure that gives place 6 and then returns null. The other bad case is a list that is long enough but in a different order. Today topOf hands back whichever face sits at that place, whereas comparing identifiers now reports the mismatch.

I put this in topOf and not in the individual tests, because the helper is where the missing face becomes indistinguishable from a missing attribute. The alternative is to assert a non-null face before each comparison, but that repeats the same lines and is easily forgotten in the next test. The failure is non-fatal, since topOf returns a value and a fatal assertion cannot be used in such a function. Searching by identifier alone would also work, but keeping the place and checking the identifier still verifies the order. The comment above topOf has to change too, because it describes the null result as an ordinary outcome.

IdentityDeletedSinceTheSaveIsDroppedOnRestore has a second way to pass wrongly. It says that the written file still names the identity, but nothing confirms it. If save stopped writing the face identity, the later restore would find no attribute and the test would still succeed. I therefore restore the file once while rep is alive and require the attribute to point at rep. Destroying that body must bring the reference count back to 1 before the test goes on to delete the identity. Otherwise the test would delete an object that something else still counts on.

The archive round trip runs twice, with attributes kept and then stripped, and after each save it asks whether "qk0.x_b" is registered. The library probably numbers its keys with a counter that goes up on every save, so the second pass would register "qk1.x_b". A key left behind by the stripped save would then go unseen, because the check looks at number 0 again. If another test saves to an archive first, even the first pass may use a different number.

I cannot read the number used by a particular save from the test, so I look at a range of keys instead of predicting one. Numbers 0 to 99 include the key checked today and leave ample room for two passes, even if a few archive saves run earlier in the same process. Going through the whole key space would cost far more without helping this test. The key is streamed into the failure message, so a leftover registration identifies itself.

BadFilesGiveTheirStatusAndNoBody derives its damaged files from good.x_b and also uses that file for its fault case. Nothing shows that good.x_b can be read at all. If bytesOf returned an empty string, the cut file would be empty too, since 0 * 2 / 3 is 0, and its rejection would say nothing about truncated content. I require non-empty bytes and restore the file without a fault first, comparing the body with the source. This has to happen before the fault on GETMOD is armed, so that the fault stays meant for the final case.

The additional restored bodies are destroyed inside their tests. In the bad-file test that happens before the damaged files are written, so the body is already gone when the failing restores run. No library behaviour changes, and the existing expectations stay in place or become stricter. What the tests now pin down is the reason for each null result as well as the null itself.

@@ -113,14 +113,19 @@
         EXPECT_EQ(identifierOf(back->tag()), identifierOf(body));
     }
 
-    // Finds the restored counterpart of the top face by its place in the face list, relying on the
-    // order that expectSameBody checks. If the other body has fewer faces than that place needs,
-    // the result is null.
+    // Finds the restored counterpart of the top face by its place in the face list and checks that
+    // it has the top face's identifier. A body without a face in that place fails the test here,
+    // because a null face would otherwise pass for a face without an attribute.
     gcFace_w* topOf(gcBody_w* b) {
         size_t i = 0;
         std::vector<int> mine = fixtures::facesOf(body), theirs = fixtures::facesOf(b->tag());
         while (i < mine.size() && mine[i] != top->tag()) ++i;
-        return i < theirs.size() ? fixtures::as<gcFace_w>(theirs[i]) : nullptr;
+        if (i >= theirs.size()) {
+            ADD_FAILURE() << "the restored body has no face in place " << i;
+            return nullptr;
+        }
+        EXPECT_EQ(identifierOf(theirs[i]), identifierOf(top->tag()));
+        return fixtures::as<gcFace_w>(theirs[i]);
     }
 
     fixtures::FakeSurfaceId* rep = nullptr;
@@ -200,8 +205,12 @@
             ASSERT_EQ(fixtures::body(body)->saveInt(&ar, keep), 1);
         }
         // The key under which the archive was registered for the kernel must be gone after the
-        // save, since the archive itself no longer exists here.
-        EXPECT_FALSE(gc_IsArchiveRegistered("qk0.x_b"));
+        // save, since the archive itself no longer exists here. The number in the key is the
+        // library's and differs between the passes, so a range of keys is looked at.
+        for (int n = 0; n < 100; ++n) {
+            std::string key = "qk" + std::to_string(n) + ".x_b";
+            EXPECT_FALSE(gc_IsArchiveRegistered(key.c_str())) << key;
+        }
         // The host frames the kernel's bytes with their count in its documents.
         CMemFile framed;
         {
@@ -236,6 +245,16 @@
 TEST_F(SavedBodyTest, IdentityDeletedSinceTheSaveIsDroppedOnRestore) {
     std::string name = "orphan";
     ASSERT_EQ(fixtures::body(body)->save(name.data(), 1, 0, 0), 1);
+    // The file is read once while the identity is alive. It has to name the identity, or the check
+    // at the end would also pass on a save that wrote no attribute at all.
+    utStatus_c namedStatus;
+    gcBody_w* named = gcBody_w::restore(CString("orphan"), 0, &namedStatus);
+    ASSERT_NE(named, nullptr);
+    gcFaceIdAttrib_w* id = gcFaceIdAttrib_w::getFromEntity(topOf(named));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->getGcSurfaceIdRep(), rep);
+    named->destroy(0);
+    ASSERT_EQ(rep->refCount, 1);  // only this body still holds the identity
     // The attribute comes off the body before the identity is deleted; otherwise the body would
     // still refer to it when TearDown destroys the body. The file written above still names it.
     gcAttrib_w::destroyAllOnBody(fixtures::body(body), gcFaceIdAttrib_w::faceId_ad);
@@ -254,6 +273,15 @@
     std::string name = "good";
     ASSERT_EQ(fixtures::body(body)->save(name.data(), 1, 0, 0), 1);
     std::string bytes = bytesOf("good.x_b");
+    ASSERT_FALSE(bytes.empty());
+    // The damaged files are made from this one and the last case reads it under a fault, so it is
+    // first shown to restore as it stands.
+    utStatus_c wholeStatus;
+    gcBody_w* whole = gcBody_w::restore(CString("good"), 0, &wholeStatus);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(wholeStatus.isOk());
+    expectSameBody(whole);
+    whole->destroy(0);
     writeBytes("cut.x_b", bytes.substr(0, bytes.size() * 2 / 3));
     std::string flipped = bytes;
     // One bit in the middle changes while the length stays the same, so the file cannot be
